Input::BeginStep runs on every fixed step, and in most steps nothing is queued, which makes it the obvious place for an empty-queue shortcut. The tests would hardly notice if such a shortcut went wrong. PressWatcher ignores the gamepad, and no check follows a pointer press, a pointer release or a gamepad press directly into a step with no events. We want tests that fail when one of these reports, or a focus change, outlives its step, and that confirm a held pointer and a lost focus persist. That makes it safe to speed up the latch.

The hot path here is the latch itself: the engine calls BeginStep once per fixed step, and a player produces far fewer events than there are steps. The natural optimisation is to do almost nothing when the queue is empty. A test file has no hot path of its own worth tuning, so what it can contribute is a set of checks that make this optimisation safe to attempt.

The risk lies in the two kinds of state that Input keeps. WasPointerPressed, WasPointerReleased, WasGamepadButtonPressed and DidFocusChange describe a single step, so they have to be reset even when no event arrives. IsPointerDown and GetFocus describe a lasting condition, so an empty step must leave them alone. A shortcut that returns before the reset breaks the first group, and one that resets too much breaks the second.

The scripted test looks strict because it compares exact lists, but its timing hides the pointer case. It books pointer presses at steps 3 and 4 and Space at step 5. A scripted press queues its release on the following step, so step 5 carries both a pointer release and a key press. Suppose BeginStep returned early on an empty queue without clearing the pointer flag. Step 5 is not empty, the flag would be cleared there, and watcher.pointer would still equal {3, 4}. Under the present checks that mistake passes. The gamepad is weaker still, because PressWatcher has no list for it and the script never presses a button.

For the gamepad I extend the watcher in the way it already works: a pad list, filled in LateUpdate whenever WasAnyGamepadButtonPressed is true. I book the button at step 9 rather than step 8 on purpose. Step 7 brings the focus gain, and step 8 currently has nothing queued, so the exact focus list already shows that the gain is not reported again in an empty step. Putting the button at step 8 would fill that gap and weaken the check. With step 9 and the existing run of ten steps, watcher.pad must be {9}. A press that lingered would give {9, 10}.

Step 10 carries the button's release, though, so the script alone does not show a gamepad press followed by an empty step. Stretching the script with more gaps would make it harder to read, and a failure would not say which flag went stale. A bare Input is the better tool, because calling BeginStep with nothing queued is exactly the situation of interest.

The first new test queues a pointer down and the South button together. After one BeginStep both presses are reported. After a second, empty one, WasPointerPressed and both gamepad queries must be false while IsPointerDown stays true. With the faulty shortcut described above, WasPointerPressed would still be true at that point and the test would fail. The same test then queues a pointer up and takes another empty step, so WasPointerReleased is held to the same rule.

Focus gets its own test with its own Input. I do not want the pointer expectations to depend on what losing focus might do to held input, which is a separate question. After QueueFocus(false) the step reports one change and GetFocus is false. After an empty step the change count is 0 and GetFocus is still false, so a latch that restored the default would be caught as well.

I leave out two things. I do not compare pointer positions, since the purpose is the per-step flags and what is held. I also add no timing check, because a wall-clock limit in a unit test depends on the machine and tends to fail for unrelated reasons. These tests do not make BeginStep faster by themselves; they state what a faster version has to preserve. Every new expectation follows from the documented meaning of the Input queries, so all of them should hold for the latch as it stands.

@@ -15,12 +15,13 @@
 namespace kolva::testing {
 namespace {
 
-/// Notes at which steps the pointer and Space went down.
+/// Notes at which steps the pointer, Space and any gamepad button went down.
 class PressWatcher final : public Component {
  public:
   KOLVA_COMPONENT(PressWatcher, Component)
   std::vector<std::uint64_t> pointer;
   std::vector<std::uint64_t> space;
+  std::vector<std::uint64_t> pad;
   std::vector<bool> focus;
   // A press holds for one step, so one that lingered into the next would be noted twice and break
   // the exact lists the test compares.
@@ -31,6 +32,9 @@
     }
     if (input.WasKeyPressed(Key::Space)) {
       space.push_back(GetEngine().GetStepCount());
+    }
+    if (input.WasAnyGamepadButtonPressed()) {
+      pad.push_back(GetEngine().GetStepCount());
     }
   }
   void OnApplicationFocus(bool hasFocus) override { focus.push_back(hasFocus); }
@@ -47,10 +51,13 @@
   script.AddPointerPress(4);
   script.AddFocus(6, false);
   script.AddFocus(7, true);
+  // Step 8 stays without events, so a focus change that outlived step 7 would be noted again.
+  script.AddGamepadPress(9, GamepadButton::South);
   auto& watcher = GetScene().CreateObject("w").AddComponent<PressWatcher>();
   RunSteps(10);
   EXPECT_EQ(watcher.pointer, (std::vector<std::uint64_t>{3, 4}));
   EXPECT_EQ(watcher.space, (std::vector<std::uint64_t>{5}));
+  EXPECT_EQ(watcher.pad, (std::vector<std::uint64_t>{9}));
   EXPECT_EQ(watcher.focus, (std::vector<bool>{false, true}));
   // The press of step 5 must also have let go of the key by the end of the ten steps.
   EXPECT_FALSE(GetEngine().GetInput().IsKeyDown(Key::Space));
@@ -71,6 +78,40 @@
   EXPECT_FALSE(input.DidFocusChange());
   EXPECT_EQ(KeyFromName(KeyName(Key::F11)), Key::F11);
   EXPECT_EQ(KeyFromName("NoSuchKey"), Key::Unknown);
+}
+
+// Most steps bring no event, so BeginStep mostly runs on an empty queue. However little it does
+// then, it must still end the reports that hold for one step and keep what lasts.
+TEST(InputTest, EmptyStepEndsPressAndReleaseButKeepsThePointerHeld) {
+  Input input;
+  input.QueuePointerDown({12.0f, 34.0f});
+  input.QueueGamepadButtonDown(GamepadButton::South);
+  input.BeginStep();
+  EXPECT_TRUE(input.WasPointerPressed());
+  EXPECT_TRUE(input.WasGamepadButtonPressed(GamepadButton::South));
+  input.BeginStep();
+  EXPECT_FALSE(input.WasPointerPressed());
+  EXPECT_TRUE(input.IsPointerDown());
+  EXPECT_FALSE(input.WasGamepadButtonPressed(GamepadButton::South));
+  EXPECT_FALSE(input.WasAnyGamepadButtonPressed());
+  input.QueuePointerUp({12.0f, 34.0f});
+  input.BeginStep();
+  EXPECT_TRUE(input.WasPointerReleased());
+  EXPECT_FALSE(input.IsPointerDown());
+  input.BeginStep();
+  EXPECT_FALSE(input.WasPointerReleased());
+}
+
+TEST(InputTest, EmptyStepReportsNoFocusChangeButKeepsTheFocusLost) {
+  Input input;
+  input.QueueFocus(false);
+  input.BeginStep();
+  EXPECT_EQ(input.GetFocusChangeCount(), 1);
+  EXPECT_FALSE(input.GetFocus());
+  input.BeginStep();
+  EXPECT_EQ(input.GetFocusChangeCount(), 0);
+  EXPECT_FALSE(input.DidFocusChange());
+  EXPECT_FALSE(input.GetFocus());
 }
 
 TEST(InputTest, KeyRepeatWhileHeldIsNoPressButAPressAfterItsReleaseIs) {
